MessageThreadHold can give up on a message thread that is still at work. If the whole process is stopped for a while (a debugger, a suspended container, a badly overloaded machine), the stop counts as time the message thread stood still and towards the longest wait, so the host's call goes on beside an unfinished callback. Stretches in which the watchdog itself could not run should hardly count towards either limit, even if giving up then comes later by the clock. Also, the message thread and the current holder should each be measured against the documented twentieth of a processor, not jointly.

The hold exists so that a host's thread does not run beside a callback on the message thread. A watchdog guards the wait: it looks at the CPU time of the message thread and of the current holder, and it aborts the attempt once both have stood still for `stillTimeout`, or once `longestWaitMs` has passed. Two parts of that judgement do not match what the comments promise.

The first part is how stillness is measured. `stillFor` keeps `lastAtWork` as a point on the steady clock and compares `now - lastAtWork` with the timeout. That assumes the watchdog really has been looking all the time in between. If the process is stopped, the clock can run on while no thread of the process runs, and the next look takes the whole gap as evidence that the message thread was idle.

An example shows it. The message thread is busy in a long callback, and 25 ms after a look the process is stopped for 10 seconds. At the next look the thread has used about 25 ms of CPU time, while `wall` is about 10025 ms. The test `cpuUsed * 20 >= wall` compares 500 ms with 10025 ms and fails, so the thread counts as still. `lastAtWork` lies about 10 seconds back, which exceeds the default timeout of 3000 ms, so the watchdog aborts at once, although the callback is only half done.

The absolute deadline has the same flaw. `giveUpAt` is fixed when the watchdog starts, so a stop of 30 seconds or more uses up the entire longest wait. Repairing only the stillness measure would leave that second way out open, so both limits have to be counted in the same way.

The second part is the sum. `atWork` adds the CPU use of both threads before comparing it with a twentieth of the elapsed time, while the comment above the class says that a thread counts as at work when it used a twentieth itself. Suppose each thread polls and uses 1.5 ms in a look of 50 ms. The sum is 3 ms, and 3 times 20 is 60, which is at least 50, so the pair counts as at work. Measured separately, each gives 30 against 50, and neither is at work.

The consequence of the sum is the opposite one: the hold keeps waiting for two threads that are only polling, until the longest wait ends it after 30 seconds instead of the 3 seconds of the default timeout. This is probably the rarer case, since a message thread that is parked for a holder should use next to nothing. Still, the rule is stated per thread, and the code should follow it.

For the time, I accumulate durations instead of comparing time points. Each look contributes the time since the previous look, but at most `longestCountedLookMs`, which is twice `lookIntervalMs` and so 100 ms. `still` grows by that amount when neither thread was at work and returns to zero otherwise, while `waited` grows at every look. On a machine where looks come on time, about every 50 ms, the full interval counts and both limits are reached when they are today.

The CPU share also has to be measured against the counted time and not against the raw gap. Otherwise a thread that worked right up to the stop would still look idle afterwards. In the example, 25 ms times 20 is 500 ms, which is compared with 100 ms, so the thread is at work and `still` goes back to zero. If the thread had used only 2 ms, the comparison would be 40 against 100, and the look would add 100 ms of stillness. That is far from 3000 ms, so the watchdog goes on looking at a thread that can now run again.

I considered dropping late looks altogether. That would be unsafe on a machine where every look comes late, because neither limit would ever advance and a deadlocked host would hang for good. With a cap, every look that takes time moves `waited` forward, so the wait stays bounded as long as the watchdog gets to run at all. Raising the timeout would not help either, since a longer stop would still defeat it.

The cap has a cost that I accept. If looks come 400 ms apart, each counts 100 ms, so 3000 ms of stillness needs 30 looks, or about 12 seconds by the clock, and the longest wait stretches to about two minutes. In the same situation a light poller may pass the twentieth more easily, because its CPU use is measured against the smaller counted time. Both errors lean towards waiting, which suits a hold whose purpose is to keep two threads apart.

For the CPU share, a small `WatchedThread` class holds the last clock and the last CPU time of one thread, and `Stillness` owns one for the message thread and one for the holder. This is cleaner than the pairs of clocks and times, and it puts the per-thread rule in a single place. `atWork` must ask both objects before it combines the answers: a short-circuiting `||` around the two calls would skip the holder whenever the message thread is busy and leave the holder's last CPU time out of date.

Some behaviour has to survive. A clock that differs from the last one still counts as work, because a new message thread, or a hold that begins or ends, means that something moved. A clock that cannot be read gives -1 and contributes no CPU use. If no clock exists at either look, the thread is simply not at work, so a message thread that has gone does not keep the hold waiting. A timeout of 0 is still met at the first look, because zero stillness satisfies `>=`.

The public interface stays as it is, so `messageThreadHold.acquire()` in the processor and the calls to `isMessageThreadOrHolder` need no attention. Callers can notice a difference in timing only: a later surrender after a stop or on a badly delayed machine, and an earlier one when two light pollers used to add up. The comments on the longest wait, on the class and in `acquire` have to describe the counted time, and the one in `acquire` should also stop claiming that a slow thread is waited for without any limit.

Tests should pin down that a hold still gives up on a message thread that stands still, and that it outlasts a callback that computes for longer than the still timeout. The stop itself is harder to test, because the whole process must pause: a child process that is stopped and continued in the middle of a busy callback would do it, and the check is that the hold is gained afterwards. For the separate shares, two threads that each use about 3 percent of a processor should lead to giving up near the still timeout, though such a test needs generous margins on a loaded machine.

@@ -1,5 +1,6 @@
 #include "utilities/bv_MessageThreadHold.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,8 +17,17 @@
 /** However busy the message thread stays, a hold gives up after this long:
     no callback of ours runs that long, while a host's user-interface
     thread that waits for the caller by polling (and so never stands
-    still) would otherwise hang with it. */
+    still) would otherwise hang with it. Only counted time goes towards it
+    (see longestCountedLookMs). */
 constexpr int longestWaitMs = 30000;
+
+/** The most that the time between two looks of the watchdog counts for. A
+    look that comes much later than planned means that the watchdog itself
+    could not run (the process was stopped, the machine is overloaded), and
+    then the threads it watches probably could not run either: that they
+    did nothing in the meantime says little about them. A late look still
+    counts for something, so that a wait always comes to an end. */
+constexpr int longestCountedLookMs = 2 * MessageThreadHold::lookIntervalMs;
 
 /** The CPU clock of a thread; none when the thread cannot be asked. */
 std::optional<clockid_t> cpuClockOf (pthread_t thread)
@@ -71,58 +81,99 @@
     std::optional<clockid_t> holderClock;
 };
 
-/** Whether the threads that can keep the message thread from answering
-    are at work: the message thread itself (busy in a long callback, a build
-    on a loaded machine) and the thread that holds it now. Their CPU times
-    are looked at now and then; a thread counts as at work while it used at
-    least a twentieth of the time since the last look (a thread that only
-    wakes now and then to look at something, as one that waits by polling,
-    uses far less). The time since they were last at work is how long the
-    message thread has been still. */
+/** One thread whose CPU time is looked at now and then. It counts as at
+    work while it used at least a twentieth of the time counted since the
+    last look (a thread that only wakes now and then to look at something,
+    as one that waits by polling, uses far less), and at the look that
+    finds another thread in its place. */
+class WatchedThread
+{
+public:
+    /** Looks at the thread with that clock (none when there is no such
+        thread); true when it was at work in the time counted since the
+        last look. */
+    bool wasAtWork (std::optional<clockid_t> clock, std::chrono::nanoseconds counted)
+    {
+        const auto cpu = cpuTimeOn (clock);
+        const bool changed = clock != lastClock;
+
+        // Only two readings of the same thread can be compared.
+        const bool comparable = ! changed && lastCpu >= 0 && cpu >= 0;
+        const auto used = comparable ? cpu - lastCpu : 0LL;
+
+        lastClock = clock;
+        lastCpu = cpu;
+        return changed || used * 20 >= counted.count();
+    }
+
+private:
+    std::optional<clockid_t> lastClock;
+    long long lastCpu = -1;
+};
+
+/** How long the threads that can keep the message thread from answering
+    have been still: the message thread itself (busy in a long callback, a
+    build on a loaded machine) and the thread that holds it now. Each is
+    judged on its own, and one at work is enough to start again from
+    nothing. The time is added up look by look, with at most
+    longestCountedLookMs for each, so that a stretch in which the whole
+    process stood still is not taken for a still message thread. */
 class Stillness
 {
 public:
-    explicit Stillness (juce::MessageManager& mm) : messageManager (mm) { atWork(); }
-
-    /** Looks again; true when neither was at work for at least ms milliseconds. */
-    bool stillFor (int ms)
+    explicit Stillness (juce::MessageManager& mm) : messageManager (mm) { atWork (std::chrono::nanoseconds::zero()); }
+
+    /** Looks again at both threads and counts the time since the last look. */
+    void look()
     {
         const auto now = std::chrono::steady_clock::now();
-
-        if (atWork())
-            lastAtWork = now;
-
-        return now - lastAtWork >= std::chrono::milliseconds (ms);
+        const auto counted = std::min<std::chrono::nanoseconds> (now - lastLook, std::chrono::milliseconds (longestCountedLookMs));
+
+        lastLook = now;
+        waited += counted;
+
+        if (atWork (counted))
+            still = std::chrono::nanoseconds::zero();
+        else
+            still += counted;
+    }
+
+    /** True when, at the last look, neither had been at work for at least
+        ms counted milliseconds. */
+    bool stillFor (int ms) const
+    {
+        return still >= std::chrono::milliseconds (ms);
+    }
+
+    /** True when the looks so far count for at least ms milliseconds,
+        whether the threads were at work or not. */
+    bool waitedFor (int ms) const
+    {
+        return waited >= std::chrono::milliseconds (ms);
     }
 
 private:
-    using Clocks = std::pair<std::optional<clockid_t>, std::optional<clockid_t>>;
-
-    bool atWork()
+    /** Whether one of the two was at work in the time counted since the last look. */
+    bool atWork (std::chrono::nanoseconds counted)
     {
         // The message thread may change (a host's run loop takes over): its
         // clock is asked for each time.
         const auto thread = (pthread_t) messageManager.getCurrentMessageThread();
-        const Clocks clocks { thread != pthread_t {} ? cpuClockOf (thread) : std::nullopt, CurrentHolder::get().clock() };
-        const auto now = std::chrono::steady_clock::now();
-        const auto cpu = std::make_pair (cpuTimeOn (clocks.first), cpuTimeOn (clocks.second));
-
-        const auto used = [] (long long before, long long after) { return before >= 0 && after > before ? after - before : 0LL; };
-        const auto cpuUsed = used (lastCpu.first, cpu.first) + used (lastCpu.second, cpu.second);
-        const auto wall = (long long) std::chrono::duration_cast<std::chrono::nanoseconds> (now - lastLook).count();
-        const bool changed = clocks != lastClocks;
-
-        lastClocks = clocks;
-        lastCpu = cpu;
-        lastLook = now;
-        return changed || cpuUsed * 20 >= wall;
+        const auto messageClock = thread != pthread_t {} ? cpuClockOf (thread) : std::nullopt;
+
+        // Both are looked at each time, also when the first is at work: the
+        // next look compares with this one.
+        const bool messageThreadAtWork = messageThread.wasAtWork (messageClock, counted);
+        const bool holderAtWork = holder.wasAtWork (CurrentHolder::get().clock(), counted);
+        return messageThreadAtWork || holderAtWork;
     }
 
     juce::MessageManager& messageManager;
-    Clocks lastClocks;
-    std::pair<long long, long long> lastCpu { -1, -1 };
+    WatchedThread messageThread;
+    WatchedThread holder;
     std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point lastAtWork = lastLook;
+    std::chrono::nanoseconds still { 0 };
+    std::chrono::nanoseconds waited { 0 };
 };
 } // namespace
 
@@ -156,8 +207,10 @@
     // someone aborts the wait. A watchdog does that only once the message
     // thread, and whoever holds it now, have stood still for the still
     // timeout: a message thread that is merely slow (a long callback
-    // on a loaded machine) is waited for however long it takes, since
+    // on a loaded machine) is waited for up to the longest wait, since
     // going on beside that callback is what the hold is there to prevent.
+    // Both limits are in counted time: while the whole process is stopped,
+    // the callback cannot get on, and that must not use them up.
     auto attempt = std::make_unique<juce::MessageManager::Lock>();
     std::mutex watchLock;
     std::condition_variable answered;
@@ -168,11 +221,11 @@
         Stillness stillness (*mm);
         std::unique_lock<std::mutex> guard (watchLock);
 
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (longestWaitMs);
-
         while (! answered.wait_for (guard, std::chrono::milliseconds (lookIntervalMs), [&] { return done; }))
         {
-            if (stillness.stillFor (stillTimeout) || std::chrono::steady_clock::now() >= giveUpAt)
+            stillness.look();
+
+            if (stillness.stillFor (stillTimeout) || stillness.waitedFor (longestWaitMs))
             {
                 attempt->abort();
                 return;
